When a flow test fails, there is nothing left to inspect. The suite's temporary directory is removed at the end, a later run replaces the screens of the one before, and a failed index check is reduced to false. Please let a developer set Q7TEST_KEEP to a directory and find there, for each run of a flow, the database and index files before and after the session, the key script, the screens, and the exit status with the standard error. A failed index check should leave its status and standard error there too. Without the variable, nothing should change.

Flow::run starts q7 through suite.run, assigns the result to `last` and returns the exit status. Whatever the session did to the database and its index files stays in suite.root, which belongs to a temporary directory that is removed with its contents when the suite ends. The screens and the standard error live only in `last`, so a second run on the same Flow overwrites them. A test that fails on a record therefore leaves only what its assertion chose to print.

indexChecks loses even more. It runs `q7db check` and compares the status with 0 in the same expression, so the RunResult is gone by the end of the return statement. A caller such as `EXPECT_TRUE(flow.indexChecks("PRICE"))` reports that false came back, but neither the exit status nor anything that q7db wrote to standard error. By then the index file that failed is about to be deleted as well.

What I want is an opt-in way to keep this evidence outside the suite's directory. An environment variable suits the purpose, because the person who needs it is rerunning an existing test and should not have to change it. A new member or parameter on Flow would need its declaration changed and would have to be switched on in each test. I call the variable Q7TEST_KEEP, so that it does not look like Q7_HOME, Q7_NOW or Q7_FAULTS, which configure the programs themselves.

The layout has to cope with many suites and with several runs in one suite. I use the last component of suite.root as the first level, since temporary directory names are probably unique, and `run1`, `run2` and so on below it. The number comes from looking at which folders already exist, because a counter would need a new member in Flow. keptRun takes an offset: 1 gives the folder for the run about to start, and 0 gives the folder of the latest run, which is where the result of a check belongs.

I copy the files both before and after the session. An index that fails its check may have been damaged by q7, or it may have been wrong when q7 opened it, and only the pair of copies tells these apart. Saving the `before` copy and the key script ahead of suite.run also means that they survive if that call throws. The copy takes only regular files directly under suite.root, which is where the database and its indexes are. I leave out subdirectories such as the runs' TMPDIR, because they hold the programs' own working files and not the data under test.

Take Q7TEST_KEEP=/tmp/kept, a suite directory whose last component is `s1`, and a test that calls run twice. Today the second call replaces `last`, and afterwards neither session leaves anything behind. With the new code, /tmp/kept/s1/run1 and /tmp/kept/s1/run2 each hold `before`, `after`, `keys.txt`, `screens.txt` and `result.txt`. If the first session exits with 0 and writes no errors, its `result.txt` contains just the line `exit status 0`.

Now suppose that indexChecks("NAME") follows, and that q7db exits with 1 after writing `bad key` to standard error. Today the caller gets false and the text is lost. With the new code the caller still gets false, and `run2/NAME.check.txt` contains `exit status 1` followed by `bad key`. A passing check writes no file. A failing check before any run goes into `run0`, which writeFile creates because it makes parent directories. Checking the same index again after the same run overwrites the earlier report if it fails again, which I accept because the latest failure is the one to look at.

When the variable is unset or empty, keptRun returns an empty path before it touches the file system, and both callers then skip their writing. run makes the same suite.run call and returns the same status, and indexChecks still compares the status with 0 and leaves `last` alone. When the variable is set and the directory cannot be written, the file system calls throw and the test fails. That seems right for something a developer asked for explicitly, since silently missing files would mislead.

A test should set the variable to a second temporary directory, run a short session twice, and check that `run1` and `run2` both exist with their own `keys.txt`, and that `before` and `after` each contain the database. It should also confirm that a failing check leaves its report in the latest run's folder and that a passing one leaves none. With the variable unset, the second directory should stay empty. The comment at the top describes where results go, so it needs a sentence about the variable.

@@ -2,15 +2,48 @@
  * Builds a database and its index files with q7db, drives q7 over them with a key script, and
  * reads the results back through Perl XBase and q7db. Each run replaces `last`, which the screen
  * searches read, while records and index checks go to the files on disk.
+ *
+ * To look into a failing test, set Q7TEST_KEEP to a directory: the files, keys, screens and exit
+ * status of each run, and the messages of failed index checks, are then kept there.
  */
 #include "flow.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
 
 #include "support/commands.h"
 
 namespace q7::test {
+
+namespace {
+
+// The folder $Q7TEST_KEEP/<suite directory>/run<n>, where n is the number of runs kept so far
+// plus ahead: 1 for the run about to start, 0 for the latest one (run0 before the first).
+// Empty when the variable is not set.
+std::filesystem::path keptRun(const Flow& flow, int ahead) {
+  const char* keep = std::getenv("Q7TEST_KEEP");
+  if (keep == nullptr || *keep == '\0') return {};
+  const std::filesystem::path runs = std::filesystem::path(keep) / flow.suite.root.filename();
+  int count = 0;
+  while (std::filesystem::exists(runs / ("run" + std::to_string(count + 1)))) ++count;
+  return runs / ("run" + std::to_string(count + ahead));
+}
+
+// Copies the regular files directly under from; subdirectories are left out.
+void copyFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::filesystem::create_directories(to);
+  for (const auto& entry : std::filesystem::directory_iterator(from)) {
+    if (entry.is_regular_file()) std::filesystem::copy_file(entry.path(), to / entry.path().filename());
+  }
+}
+
+std::string outcome(const RunResult& result) {
+  return "exit status " + std::to_string(result.status) + "\n" + result.errors;
+}
+
+}  // namespace
 
 void Flow::create(const std::string& fields, const std::string& csv) {
   suite.write("rows.csv", csv);
@@ -44,7 +77,18 @@
 }
 
 int Flow::run(const std::string& module, const std::string& keys) {
+  const std::filesystem::path kept = keptRun(*this, 1);
+  if (!kept.empty()) {
+    // Before the session, so that these remain even when it cannot be run.
+    copyFiles(suite.root, kept / "before");
+    writeFile(kept / "keys.txt", keys);
+  }
   last = suite.run("q7", {"--module", module, database + ".DBF"}, keys.c_str());
+  if (!kept.empty()) {
+    copyFiles(suite.root, kept / "after");
+    writeFile(kept / "screens.txt", screens());
+    writeFile(kept / "result.txt", outcome(last));
+  }
   return last.status;
 }
 
@@ -81,7 +125,13 @@
 
 bool Flow::indexChecks(const std::string& name) const {
   // Bypasses run(), so `last` keeps the screens of the session under test.
-  return suite.run("q7db", {"check", path(name + ".NDX"), path(database + ".DBF")}, nullptr).status == 0;
+  const RunResult check =
+      suite.run("q7db", {"check", path(name + ".NDX"), path(database + ".DBF")}, nullptr);
+  if (check.status != 0) {
+    const std::filesystem::path kept = keptRun(*this, 0);
+    if (!kept.empty()) writeFile(kept / (name + ".check.txt"), outcome(check));
+  }
+  return check.status == 0;
 }
 
 }  // namespace q7::test
